When the system timer of a `CWinTimer` cannot be killed during destruction, the object disappears but the system timer keeps running. Its events are ignored, yet they go on waking the event loop for as long as the thread runs, because no further attempt is made to cancel it.

Such a leftover timer should be cancelled once the thread timer allows it, provided `UseThreadTimer` has not been called again since. Its events must still reach no handler, and `FindRunning` and `RunningCount` must keep reporting only timers that have an object.

The destructor calls `Stop` if `m_nTimerId` is non-zero. If that fails, it erases the registry entry and sets `m_nTimerId` to 0. This protects the handlers, because `TimerProc` looks the id up with `FindRunning`, gets null and returns. It does nothing about the system timer itself. The thread timer's contract describes a periodic timer, so its events keep arriving, and after the destructor nothing in the program remembers that this id still needs a `KillTimer`.

The cause is that two facts share one registry entry: which object handles the events, and that a system timer exists. The destructor is right to drop the first, but it loses the second at the same time. When a later event comes in, `TimerProc` cannot tell an event that was already on its way when its timer stopped from an event of a timer that was never killed. The first needs no action, while the second needs another kill.

I want to keep the ids of these abandoned timers in a small set beside the registry. The destructor puts the id there when `Stop` fails. When `TimerProc` finds no object for an event, it asks whether the id is in the set, and if so it calls `KillTimer` again. On success the id leaves the set. On failure it stays, and the next event brings the next attempt.

The event is the right moment to retry. A leftover timer costs something only when it fires, and that is exactly when the code runs, on the thread whose event loop delivers the event. The header says objects are destroyed on that same thread, so the set needs no more locking than the registry has. Looping on `KillTimer` inside the destructor would hold up destruction without any reason to expect a different answer a moment later, and a separate clean-up timer would be one more timer that might not stop.

I also consider leaving the entry in the registry with a null object pointer. `FindRunning` would then still return null, but `RunningCount` returns the size of the registry, so an abandoned timer would be counted as running. Tests check that count, including for 0, and its meaning should not shift. A separate `std::set` leaves the registry as a map of timers that have an object.

Take a timer with id 7 and a period of 10 ms, destroyed while `KillTimer(7)` returns false. Under the present code the events after 10, 20 and 30 ms each find no entry and are dropped, and the timer goes on. Under the new code 7 is in the set. If `KillTimer(7)` returns true at the first event, the id is erased and, by the contract of `KillTimer`, no further event for it is delivered. If it returns false there and true at the second event, the timer ends at the second. No handler runs in either case.

An id that was never abandoned must behave as it does today. For an event with id 99 that belongs to nobody, the set has no match and `TimerProc` returns without touching the thread timer. The same holds for id 0 and for a late event of a timer that was stopped successfully. The lookup by object still comes first, so an event of a running timer never reaches the retry.

Ids have meaning only to the backend that issued them. After a different backend is installed, an old id might name one of its own timers, and killing that would be wrong. `UseThreadTimer` therefore clears the set on every call, which is cheap since the header expects one call at start-up. For the same reason the destructor records an id only while a backend is installed: without one there is nothing to retry with, and whichever backend comes later is not known to own the id. Together these two rules mean that a non-empty set implies a non-null `g_pThreadTimer`, so the retry needs no check of its own.

Reuse of an id within one backend matters too. `KillTimer` may fail because the timer is already gone, in which case no event comes and the id just sits in the set. If the backend later gives the same number to a new timer, the old entry is stale. `Start` therefore erases the id from the set just before it registers the new object. Otherwise a late event, arriving after the new timer had been stopped, would trigger a pointless kill.

The set has to outlive static objects, because a `CWinTimer` with static storage duration may fail to stop while the program exits. I allocate it once and never free it, as the registry does. Inserting an id allocates memory inside a destructor, which I accept because it happens only after a failed kill and the set stays tiny. The destructor's comment needs to mention the second attempt, and the one in `TimerProc` has to cover both kinds of ownerless event.

A test with a fake thread timer should make the kill fail, destroy a started timer and check that `FindRunning` gives null and `RunningCount` is back at its earlier value. It should then deliver one event with the kill still failing and one with it working, and expect the system timer to be gone after the second with no callback made. Further cases should pin down that an unknown id causes no `KillTimer` call, that calling `UseThreadTimer` again ends the retries, and that a new timer given an abandoned id works normally.

@@ -1,6 +1,7 @@
 #include "util/WinTimer.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,21 +18,56 @@
     return *s_pRegistry;
 }
 
+using AbandonedTimers = std::set<uintptr_t>;
+
+// Ids of the system timers that could not be killed when their CWinTimer was
+// destroyed. They have no object any more, but their events may still come in,
+// and each such event is a chance to kill the timer after all. The ids are
+// kept for the installed backend only: none is recorded while there is no
+// backend, and UseThreadTimer forgets them. Never freed, for the same reason
+// as the registry.
+AbandonedTimers& Abandoned() {
+    static AbandonedTimers* const s_pAbandoned = new AbandonedTimers;
+    return *s_pAbandoned;
+}
+
+// Called for an event whose id no CWinTimer owns. If the id is that of an
+// abandoned timer, tries again to kill it; a timer that still cannot be killed
+// stays abandoned, and its next event brings the next attempt. Any other id is
+// left alone.
+void RetryKill(uintptr_t nIdEvent) {
+    if (Abandoned().count(nIdEvent) == 0) {
+        return;
+    }
+    // An abandoned id implies an installed backend.
+    if (g_pThreadTimer->KillTimer(nIdEvent)) {
+        Abandoned().erase(nIdEvent);
+    }
+}
+
 }  // namespace
 
+// The abandoned ids mean nothing to a new backend, which may give the same ids
+// to timers of its own.
 void CWinTimer::UseThreadTimer(IThreadTimer* pThreadTimer) {
     g_pThreadTimer = pThreadTimer;
+    Abandoned().clear();
 }
 
 CWinTimer::CWinTimer()
     : m_pfnCallback(nullptr), m_dwUserData(0), m_bOneShot(false), m_nTimerId(0) {}
 
 // If the system timer cannot be killed, the registry entry goes anyway: the
-// timer's later events then find no object and are ignored, instead of
-// reaching this object after it is gone.
+// timer's later events then find no object and reach no handler, instead of
+// reaching this object after it is gone. The id is kept as abandoned, so that
+// those events can be used to try the kill again. With no backend installed
+// there is nothing to try it with, and the id is dropped.
 CWinTimer::~CWinTimer() {
     if (m_nTimerId != 0 && !Stop()) {
         Registry().erase(m_nTimerId);
+        if (g_pThreadTimer != nullptr) {
+            Abandoned().insert(m_nTimerId);
+        }
         m_nTimerId = 0;
     }
 }
@@ -54,6 +90,9 @@
     if (m_nTimerId == 0) {
         return false;
     }
+    // A backend that hands out an abandoned id again no longer has the old
+    // timer; the id now stands for this one.
+    Abandoned().erase(m_nTimerId);
     Registry()[m_nTimerId] = this;
     return true;
 }
@@ -79,10 +118,12 @@
 void CWinTimer::OnTimer(uint32_t /*dwTime*/) {}
 
 void CWinTimer::TimerProc(void* /*hWnd*/, uint32_t /*uMsg*/, uintptr_t nIdEvent, uint32_t dwTime) {
-    // An event that was already on its way when its timer stopped finds no
-    // entry and is dropped.
+    // An event without an entry reaches no handler. Either it was already on
+    // its way when its timer stopped, and is just dropped, or its timer
+    // outlived its object, and is due for another attempt to kill it.
     CWinTimer* pTimer = FindRunning(nIdEvent);
     if (pTimer == nullptr) {
+        RetryKill(nIdEvent);
         return;
     }
     // Stopped before any handler runs, so a handler sees the timer stopped and
@@ -103,5 +144,6 @@
 }
 
 std::size_t CWinTimer::RunningCount() {
+    // Abandoned timers have no object and are not counted.
     return Registry().size();
 }
